Once Space is pressed on the focused counting button, the keyboard offers no way to back out: letting go of Space always counts as a click, even if Escape was pressed in between. Escape pressed while Space holds the button should end the hold at once without a click, even where the window has its own Escape shortcut. If Space was already let go, its click still counts.

TButtonHold turns Space into a left press and reports the keyboard click when the key comes up. keyPress has a branch for Enter but none for Escape, and buttonEvent hands over key presses and releases without looking at ShortcutOverride. An Escape press during a Space hold therefore falls through to QPushButton. Qt's own button pops up on Escape while it is down, but FKeyHeld probably knows nothing of that, so the button looks released while the hold goes on, and the later release of Space still clicks.

The class already has the right ending for this. lose() is declared as the hold being taken away, ending as a release would but with no click, which is what a cancel means. I call it from keyPress when Escape arrives and FKeyHeld is not 0, and return true so that QPushButton does not process the same Escape. Leaving Escape to Qt and only clearing FKeyHeld would split one ending between two places. I test the key alone and ignore modifiers, because Space can be held together with Shift or Ctrl and the user should not have to let those go first.

A window may also use Escape as a shortcut, in which case the key press would never reach the button. Qt sends ShortcutOverride to the focused widget first, so buttonEvent accepts that event for Escape while FKeyHeld is set, and the key then arrives as an ordinary press. With FKeyHeld at 0 both places return false, so an idle button and a hold made only with the mouse treat Escape as they do today. That includes a repeat of Escape after the cancel, which can reach the window's shortcut.

A release of Space waits RepeatWindowMs, 60 ms, in case it is half of a key repeat. If Escape comes inside that window, the hand has already let go, so I stop the timer and call finishKeyRelease(), and the click counts. The Escape is still consumed. Space may also remain physically down after a cancel. Its later release should find nothing held, and the newly pressed Escape normally takes over the keyboard's repeat. A Space repeat that still came through as an unmarked press would probably start a new hold, and I accept that.

Take Space down, Escape down, Space up. Today that gives Pressed with mbLeft, then Released and KeyClicked once the wait after Space has run out. With the change Released comes at the Escape press and KeyClicked does not come. For Space down, Space up and Escape 20 ms later, Released and KeyClicked both still come, but at the Escape instead of at the end of the 60 ms. A test should pin down both sequences, Escape with Shift held, and a window shortcut on Escape that stays silent during a Space hold and fires when the button is idle.

@@ -50,6 +50,12 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whatever the modifiers: Space may be held together with them, and they need not be let go first.
+bool isEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape;
 }
 
 // Space held is a left press with the keyboard's modifiers, as a mouse press with those keys held would be.
@@ -116,6 +122,12 @@
         case QEvent::MouseButtonRelease:
             mouseEvent(*static_cast<QMouseEvent*>(event));
             return false;
+        case QEvent::ShortcutOverride:
+            // While Space holds the button, Escape is to come here as a key press, not go to a shortcut of the window.
+            if (FKeyHeld == 0 || !isEscape(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return keyPress(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
@@ -151,6 +163,19 @@
 
 bool TButtonHold::keyPress(const QKeyEvent& event)
 {
+    if (isEscape(event)) {
+        if (FKeyHeld == 0)
+            return false;
+        if (FPendingRelease->isActive()) {
+            // Space was let go before Escape came: that release counts, and nothing is left to cancel.
+            FPendingRelease->stop();
+            finishKeyRelease();
+        } else {
+            // The hold ends without a click; Space let go later finds nothing held.
+            lose();
+        }
+        return true;
+    }
     if (isEnter(event)) {
         // A held Enter repeats as presses alone, or as releases and presses at one moment.
         const bool repeat = event.isAutoRepeat() || isRepeatPress(event) || FEnterDown == event.key();
